The logind stand-in in the activities tests can only grant a lock, so no test covers a logind that is running but refuses the request. Add that case: the activity should still begin, hold no lock and keep its reason, because callers rely on begin never failing.

The `Logind` stand-in takes only a bus address, and its handler goes straight to `pipe2` to build the descriptor that it hands back. The one way out before an answer is a failed `pipe2`, where the handler returns without answering at all. That is a hanging service, not a refusing one. A real logind can also answer `Inhibit` with a D-Bus error, for instance when policy denies the lock. The contract of `begin` is that it never fails and that an activity without a service holds no locks, and a refusal deserves the same check.

I give the stand-in's constructor a `refuses` parameter that defaults to false, so `Logind(address)` keeps granting locks. When it is true, the handler answers with `org.freedesktop.DBus.Error.AccessDenied` before any pipe exists. Not answering would also end without a lock, but only after the caller's timeout, and it would exercise a different failure. A separate refusing service would repeat the bus name, object path and introspection XML for the sake of one branch. I leave the `pipe2` failure path alone because it concerns the stand-in's own resources.

Take `begin({.systemSleep = true}, "playing", "Kestrane")` with no portal on the session bus. With the present stand-in, the request is met with a descriptor and the holder is `Holder::kLogind`. With a refusing one, the holder should be `Holder::kNone` and `reason()` should still be "playing". The test also pins the recorded call, `Inhibit('sleep', 'Kestrane', 'playing', 'block');`. Without that check, it would pass just as well if logind were never reached.

Placement matters. An activity left without locks is logged once per process, and the test that captures standard error expects exactly one line. If the refusal ran earlier in the same process, it would probably use up that line, so the new test goes after that one and a comment says why. I make no claim about log output in the new test, since whether a line appears depends on what ran before it. The test clears `DBUS_SYSTEM_BUS_ADDRESS` at the end, as the preceding test does.

@@ -60,12 +60,17 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::unique_ptr<FakeDBusService> service;
 
-    explicit Logind(const std::string& address) {
+    // refuses: answers with an error instead of a descriptor, as logind does when policy denies the lock.
+    explicit Logind(const std::string& address, bool refuses = false) {
         auto ends = readEnds;
         auto lock = mutex;
         service = std::make_unique<FakeDBusService>(
             address, "org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml,
-            [ends, lock](const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
+            [ends, lock, refuses](const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
+                if (refuses) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+                    return;
+                }
                 int fds[2];
                 if (pipe2(fds, O_CLOEXEC) != 0) return;
                 kestrane::UniqueFd readEnd(fds[0]);
@@ -161,6 +166,18 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Stands after the test above, which counts the log line that comes once per process.
+TEST(Activities, ALogindThatRefusesLeavesTheActivityWithoutLocks) {
+    kestrane::test::PrivateSessionBus session;  // no portal on it
+    kestrane::test::PrivateSessionBus system("DBUS_SYSTEM_BUS_ADDRESS");
+    Logind logind(system.address(), /*refuses=*/true);
+    auto a = begin({.systemSleep = true}, "playing", "Kestrane");
+    EXPECT_EQ(a->holder(), Holder::kNone);
+    EXPECT_EQ(a->reason(), "playing");
+    EXPECT_EQ(callsOf(*logind.service), "Inhibit('sleep', 'Kestrane', 'playing', 'block');");  // it was asked
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 // 2,000 activities held at once by a process allowed 1,024 descriptors, in a child process so
 // that running out fails this test instead of the runner. Through the portal they share one
 // connection and all hold their locks; through logind each lock is a descriptor, so those
